The help and picture windows can open with their close button out of reach. The picture window is sized from its frame alone and centred without counting its title bar. Over a full-screen exercise, a tall picture therefore pushes the button past the bottom of the screen or under the task bar. The help window follows its frame's corner even when that place lies partly outside the screen. When opened from a frame, both should fit the free area of the screen, title bar included, with the picture drawn smaller if needed. A pupil must be able to close them.

Both tool windows compute their place from the frame they are opened from, and neither compares the result with the screen. For a small module window in the middle of a desktop this is harmless. An exercise module is scaled to the whole screen, however, so the frame's edges are often the screen's edges, and anything that overflows the frame is lost.

The picture window has the more certain fault. Its zone subtracts the close button, three margins and the style's title bar height from the frame's height, so the sizing does know about the title bar. The centring then uses (fond->height() - hauteur) / 2, where hauteur is the height of the content only. For a top-level widget, move() places the outer corner, title bar included, so the content starts one title bar lower than that formula assumes.

Take a frame of 1000×800 that fills the screen, with a margin of 4, a button 29 high, a title bar of 30 and a picture of 500×1000. The zone is 992×729, the picture becomes 364×729, and the content is 770 high. The present code moves the window to y = 15, so the content runs from 45 to 815. The zone reserves one margin under the button, so the button spans 782 to 811, and 11 of its 29 pixels fall below the screen.

A task bar makes this worse. If it takes the bottom 40 pixels, a full-screen frame still reports 800, and the picture is sized as if that height were usable. The button at 782 to 811 then lies wholly under the bar or off the screen. Better centring alone cannot cure this case, because the content and title bar together need 800 pixels and only 760 are free.

The help window has no sizing problem, but its place is equally unchecked. It goes to the frame's width less its own width and Tw(300), at Tw(400) down. Say it is 342×374 and the frame is 1000 wide with its corner at (200, 500), on a 1280×800 screen at scale 1. The wanted corner is (838, 527), so with a title bar of 30 the lower edge reaches 931. The bottom 131 pixels are off the screen, which is where a close button normally sits.

The same formula also fails sideways. With a frame 300 wide at the left edge of the screen, the help window's x becomes 300 - 342 - 20 = -62, and the start of its title bar is cut off. Both constructors need the same rule: keep the wanted place when it fits, and otherwise shift the window just enough to bring it inside the free area.

I put that rule in a few file-local helpers. Fn_HauteurTitre holds the style metric, so the sizing and the placing use the same title height. Fn_ZoneLibre returns the available geometry of a screen, and PlaceVisible shifts a window into it. The header stays as it is, since nothing outside needs these functions.

For the picture, the frame's size is bounded by the size of the free area before the margins are subtracted. I considered intersecting the frame's rectangle with the free area instead, which looks neater. But a frame dragged mostly off the screen would then leave a thin strip, and the picture would shrink to fit that strip. Bounding only the dimensions keeps the picture large, and the shift takes care of the position.

With the new lines, the full-screen example without a task bar gives (800 - 770 - 30) / 2 = 0. The content runs from 30 to 800 and the button from 767 to 796, so it is entirely on the screen. The picture keeps its 364×729 size, and x stays at 314. Only the vertical place changes, by half a title bar.

With the 40-pixel task bar, the free area is 1000×760, the zone becomes 992×689 and the picture 344×689. The content is 730 high, so the outer height is exactly 760. Centring on the frame asks for y = 20, and the shift brings it to 0. The button then spans 727 to 756, just above the bar. The picture is slightly smaller, which is the price of a usable button.

The choice of screen needs some care with two monitors. Using the frame's own screen every time would drag the help window back from the second monitor when the frame lies across both. I therefore look up the screen under the middle of the wanted place, and fall back to the frame's screen when that point is on none. For the picture window, the middle of the frame's window serves the same purpose, and one free area is used for both size and place.

If a window is larger than the free area, no shift can show all of it. Fn_DebutVisible then gives priority to the start of the area, so the title bar stays reachable and the window can still be dragged or closed from there. This is why the lower bound is applied last. The real title bar height is known only once the window is shown, so the style's value remains an estimate. Thin side borders are not counted either, as today.

Without a frame, the picture window is still sized from the available geometry of its own screen, and the code does not position it. The help window likewise moves only when it has a frame. The horizontal centring formula is unchanged, so a picture window that already fits keeps its x. A help window whose wanted place fits, title bar included, keeps its corner exactly.

A test should open the picture window over a frame as large as the screen, with a picture taller than it is wide, and check that the content plus the style's title height lies inside availableGeometry(). A second case should put a frame low on the screen and check the help window in the same way. A third should use a frame with room to spare and check that the help corner is still the mapped top-right place. Existing checks on the picture's size probably use frames that fit the test screen, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns script values into two small tool windows: a help window showing an RTF document and a
  * picture window sized to its frame, each with a close button that closes and deletes it. Both
  * windows take their title, button picture and content file from the script through Fn_LitValeur.
+ * Opened from a frame, they are kept inside the free area of the screen, title bar included, so
+ * that the close button can be reached.
  * ImageBouton, the RTF box helpers and the caption fitter are shared with other controls. A single
  * process-wide delay, read on every click, lets any watched widget drop mouse clicks that arrive
  * too soon after it is shown.
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
@@ -26,6 +29,8 @@
 #include <QRegularExpression>
 #include "common/rtf/BoiteRTF.h"
 #include "common/rtf/RtfLecteur.h"
+
+#include <algorithm>
 
 // Either way the button's accessible name comes from its MotAccessible property. With a picture it
 // becomes the tool tip; without one it becomes the text.
@@ -127,6 +132,47 @@
     if (Fn_Echelle() == 1.0) return;
     doc.setDefaultFont(boite->font()); // the box's own font, never scaled twice
     MetDocumentALEchelle(doc, Fn_Echelle());
+}
+
+// ---------------------------------------------------------------- place on the screen
+
+namespace
+{
+// Height of the title bar drawn above a window's own area. The real one is known only once the
+// window is shown; until then the style's value stands for it.
+int Fn_HauteurTitre(const QWidget *fenetre)
+{
+    return fenetre->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// The area that task bars and docks leave free on the screen holding `point` (global
+// coordinates). A point outside every screen, as with a frame dragged partly out, takes the
+// screen of `cadre`.
+QRect Fn_ZoneLibre(const QPoint &point, const QWidget *cadre)
+{
+    const QScreen *ecran = QGuiApplication::screenAt(point);
+    if (!ecran) ecran = cadre->screen();
+    return ecran->availableGeometry();
+}
+
+// Along one axis: the start nearest to `voulu` at which `longueur` pixels lie inside the `etendue`
+// pixels that begin at `debut`. Example: 404 pixels wanted at 527 in 0..800 start at 396. What is
+// longer than the area starts with it, so that the title bar stays in view.
+int Fn_DebutVisible(int voulu, int longueur, int debut, int etendue)
+{
+    const int dernier = debut + etendue - longueur;
+    return std::max(debut, std::min(voulu, dernier));
+}
+
+// Moves a window, already at its final size, to the wanted corner, or as near to it as keeps the
+// window and its title bar inside `zone`. The corner is that of the title bar, as for move().
+void PlaceVisible(QWidget *fenetre, const QPoint &coin, const QRect &zone)
+{
+    const int hauteur = fenetre->height() + Fn_HauteurTitre(fenetre);
+    const int x = Fn_DebutVisible(coin.x(), fenetre->width(), zone.left(), zone.width());
+    const int y = Fn_DebutVisible(coin.y(), hauteur, zone.top(), zone.height());
+    fenetre->move(x, y);
+}
 }
 
 // ---------------------------------------------------------------- help window
@@ -157,10 +203,13 @@
     if (Fn_FichierExiste(rtf)) ChargeRTF(SaisieTexteRTF, rtf);
     connect(Btn_Fermer, &QPushButton::clicked, this, &QWidget::close);
     if (cadre) {
-        // Near the frame's top right: with a frame 1000 wide and this window 400, x is 600 less
-        // Tw(300), y is Tw(400), both mapped to screen coordinates.
+        // Wanted near the frame's top right: with a frame 1000 wide and this window 400, x is 600
+        // less Tw(300), y is Tw(400), both mapped to screen coordinates.
         const QPoint haut = cadre->mapToGlobal(QPoint(cadre->width() - width() - Tw(300), Tw(400)));
-        move(haut);
+        // The screen is the one under the middle of that place: over a frame that lies across two
+        // screens, the help stays on the side where it is wanted.
+        const QPoint milieu = haut + QPoint(width() / 2, height() / 2);
+        PlaceVisible(this, haut, Fn_ZoneLibre(milieu, cadre));
     }
 }
 
@@ -217,16 +266,23 @@
     // These sizes are used only when there is no picture.
     int largeur = Tw(3000), hauteur = Tw(2000);
     const int marge = Tw(60);
+    const int hauteurTitre = Fn_HauteurTitre(this);
+    // The free area of the screen bounds both the size and the place. With a frame, it is that of
+    // the screen under the middle of the frame's window, where this window is centred.
+    QWidget *fond = cadre ? cadre->window() : nullptr;
+    const QRect libre = fond ? Fn_ZoneLibre(fond->mapToGlobal(QPoint(fond->width() / 2, fond->height() / 2)), fond)
+                             : screen()->availableGeometry();
     if (Fn_FichierExiste(image) && pm.load(image)) {
         // As large as the frame allows (the exercise shows it smaller), less
-        // the room of the close button and of the window's title.
-        QWidget *fond = cadre ? cadre->window() : nullptr;
-        const QSize place = fond ? fond->size() : screen()->availableGeometry().size();
-        const int titre = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        // Room for the picture is the frame less the margins, the button and the title bar. Say
-        // the frame is 1000×800, marge 4, button 29 high, title 30: the zone is 992×729. A
+        // the room of the close button and of the window's title. A full-screen
+        // frame also covers the task bar, so the free area is a limit too.
+        // Only the sizes are compared: a frame dragged partly out of the screen
+        // does not make the picture smaller.
+        const QSize place = fond ? fond->size().boundedTo(libre.size()) : libre.size();
+        // Room for the picture is that place less the margins, the button and the title bar. Say
+        // the place is 1000×800, marge 4, button 29 high, title 30: the zone is 992×729. A
         // 2000×1000 picture then becomes 992×496, and the window 1000×537.
-        const QSize zone(place.width() - 2 * marge, place.height() - Btn_Fermer->height() - 3 * marge - titre);
+        const QSize zone(place.width() - 2 * marge, place.height() - Btn_Fermer->height() - 3 * marge - hauteurTitre);
         // The expansion keeps the target size positive when the frame is smaller than the margins.
         const QSize taille = pm.size().scaled(zone.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
         SupportImage->setPixmap(pm.scaled(taille, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -242,10 +298,12 @@
     }
     setFixedSize(largeur, hauteur);
     connect(Btn_Fermer, &QPushButton::clicked, this, &QWidget::close);
-    // centred over the frame
-    if (cadre) {
-        QWidget *fond = cadre->window();
-        move(fond->mapToGlobal(QPoint((fond->width() - largeur) / 2, (fond->height() - hauteur) / 2)));
+    // Centred over the frame, then kept on the screen. The title bar counts in the height: move()
+    // places its corner, and the window's own area begins below it.
+    if (fond) {
+        const int gauche = (fond->width() - largeur) / 2;
+        const int haut = (fond->height() - hauteur - hauteurTitre) / 2;
+        PlaceVisible(this, fond->mapToGlobal(QPoint(gauche, haut)), libre);
     }
 }
 
